Gate timing looks only at where the front wheel stands at the end of each tick. A fast wheel that clips the rim or corner of a gate, or runs through a very small one, can be outside it on both ticks. The gate is then not credited, and if it ends a lap, nothing beyond it counts until the rider comes back.

A gate that the wheel passes through during the tick should be credited on that tick. When a wheel moves implausibly far in one tick, only its landing point should count. A wheel that is not moving should be credited as it is today.

The crossing step reads the front wheel's position once per tick with ride_position and passes that point to gate_point_inside for each candidate gate. A gate is the half of a circle that lies on the side its direction points to: the point must be within length of the gate's position, and its dot product with the direction must not be negative. So the step only asks whether the wheel is inside at the end of this tick, and it takes no account of how the wheel got there.

Between two ticks the wheel covers real ground. The track header gives 640 ticks for five seconds, so a tick is 1/128 second, and a wheel at 64 ft/s moves half a foot per tick. A large gate crossed near its middle is safe, because many ticks fall inside it. Near the rim, or at the two corners where the straight edge meets the arc, the chord through the gate can be shorter than that half foot. Whether such a crossing counts then depends on where the tick boundaries happen to fall.

The cost of a miss is not small. For an ordinary gate the loop carries on to the gates ahead, and the list is left with a gap. When the missed gate is a lap end, the branch for a wheel that is not inside returns at once, because nothing beyond an uncrossed lap end may be credited. The rider has really ridden through the finish line of the lap, yet has to turn round and find it again.

Take a gate at the origin with length 10 and direction (1, 0, 0), and a wheel travelling along z at x = 9.998 with 64 ft/s. On one tick it is at z = -0.25 and on the next at z = 0.25. Both points have a squared distance of about 100.02 from the centre, which is above 100, so the present test says no twice. With the path considered, the nearest point of that half foot is z = 0. Its squared distance is about 99.96, the side test holds since x is positive, and the gate is credited on the second tick.

I need the wheel's previous position, and there are two ways to get it. The bike record has last_positions, but the bike header ties it to bike_extrapolate_bodies, which moves bodies on from there by a number of ticks, so it is probably the last known state and not the previous tick. I take the linear velocity times SIM_TICK instead, which very probably matches how the physics moved the body. This also has a useful property: a bike that is placed somewhere else does not draw a line across the track between the two places, because its velocity knows nothing of the jump.

Velocity can still be absurd, for instance from a damaged state, and then the path would sweep over gates the bike never went near. I therefore follow the path only up to 4 feet in a tick, which is 512 ft/s and far beyond any motocross bike. Above that, only the end point is tested, as happens today. The comparison is written so that a velocity that is not a number also falls back to the end point, and so does a wheel at rest.

For the geometry I measure t backwards from the wheel's present place, with t = 0 now and t = 1 one tick ago. The side condition is linear in t, so it cuts the range from 0 to 1 down to an interval, possibly an empty one. The squared distance to the gate's centre is a parabola in t, so its minimum on that interval is the unconstrained nearest point clamped to the interval's ends. One comparison with the squared length then settles it. This needs no square root and no sampling of intermediate points, and sampling would only make the gap smaller without closing it.

The side cut matters as much as the circle. Suppose a gate of length 0.5 at the origin has the same direction, and the wheel moves along x from -0.95 to -0.2. The path enters the circle, but it never reaches the side the gate points to. The upper end of the interval comes out at -0.2 / 0.75, about -0.27, which is below 0, so the interval is empty and the gate is not credited. The present test also refuses it, since the end point has a negative dot product.

The end point goes through gate_point_inside first, and the path is tried only when that fails. Any gate that contains the wheel's present place therefore still passes the test, free of rounding differences between the two calculations. gate_point_inside itself must keep its meaning, because it is a public query about a point. It only shares the lookup of the gate record with the path test, so that an entry naming no gate record is refused in one place for both. A gate whose direction or position is not a number stays impassable, which is why the branch for a path parallel to the edge asks for a dot product that is at least 0 and does not merely reject a negative one.

The order of the candidates does not change, and the step still credits at most one gate per call. One consequence is worth knowing. If the wheel clips the expected gate and ends the tick inside the following one, the expected gate now takes this tick, where today the following one is credited and a gap is left. The following gate is picked up on the next tick if the wheel's path still touches it. That is the better order for the list and for the sections.

The stored tick is still the current one from accept, so lap times keep their whole-tick resolution. I do not try to work out a fraction of a tick, because the list holds integers that other parts of the program read and fill. Clients also take crossing ticks from the server through gate_set_time, and that route does not touch the path test at all. It still has to be checked how a server without this behaviour and a client with it settle a clipped gate, though the server's report probably decides.

A test should place the front wheel with dBodySetPosition and give it a velocity with dBodySetLinearVel. It should pin the rim example above as credited on that tick, and the same place with zero velocity as not credited. It should also pin the wrong-side example as refused, and a path longer than 4 feet through a gate as refused when the end point is outside. A clipped lap-end gate followed by the next gate is worth a case too, since that is where a miss hurts most.

@@ -1,6 +1,9 @@
 // Timing gates and lap times: the mapping of race gates onto the layout,
-// the crossing list of each bike, sections, laps, lap times and the finish.
+// the front wheel's path through a gate, the crossing list of each bike,
+// sections, laps, lap times and the finish.
 #include "sim/gate.h"
+
+#include <algorithm>
 
 #include "core/mem.h"
 #include "sim/ap.h"
@@ -53,6 +56,62 @@
   bike->stopped = 0;
 }
 
+// The gate record that race gate g names; null when it names none.
+const TimingGate* gate_record(int32_t g) {
+  int32_t e = gate_layout_entry(g);
+  if (e < 0) return nullptr;
+  if (e >= LAYOUT_NO_SECTION) e -= LAYOUT_NO_SECTION;
+  // An entry naming no gate record (a layout edited after reading) is never passed.
+  if (e >= track.layout.checkpoint_count) return nullptr;
+  return &track.layout.checkpoints[e];
+}
+
+// Longest way of a wheel in one tick that is followed, feet; anything longer
+// is no riding, and only the place where it ends counts.
+constexpr float WHEEL_PATH_MAX = 4.0f;
+
+// The front wheel's way during this tick.
+struct WheelPath {
+  float end[3];   // where the wheel is now
+  float step[3];  // how far it came in the tick
+  bool moved;     // step is to be followed
+};
+
+// The step comes from the velocity, so a bike put somewhere else does not
+// sweep the ground in between.
+WheelPath wheel_path(const BikeRecord* bike) {
+  WheelPath path;
+  ride_position(bike->body[BODY_FRONT_WHEEL], path.end);
+  ride_linear_vel(bike->body[BODY_FRONT_WHEEL], path.step);
+  for (float& s : path.step) s *= SIM_TICK;
+  float way2 = path.step[0] * path.step[0] + path.step[2] * path.step[2];
+  path.moved = way2 > 0.0f && way2 <= WHEEL_PATH_MAX * WHEEL_PATH_MAX;
+  return path;
+}
+
+// True when the wheel is inside race gate g or came through it in this tick.
+bool path_crosses(int32_t g, const WheelPath* path) {
+  if (gate_point_inside(g, path->end)) return true;
+  const TimingGate* gate = path->moved ? gate_record(g) : nullptr;
+  if (!gate) return false;
+  float dx = path->end[0] - gate->position[0], dz = path->end[2] - gate->position[2];
+  float sx = path->step[0], sz = path->step[2];
+  // t runs back along the path, 0 now and 1 a tick ago; lo .. hi is the part
+  // on the side the gate's direction points to.
+  float lo = 0.0f, hi = 1.0f;
+  float side = dx * gate->direction[0] + dz * gate->direction[2];
+  float side_step = sx * gate->direction[0] + sz * gate->direction[2];
+  if (side_step > 0.0f) hi = std::min(hi, side / side_step);
+  else if (side_step < 0.0f) lo = std::max(lo, side / side_step);
+  else if (!(side >= 0.0f)) return false;
+  if (lo > hi) return false;
+  // The point of that part nearest to the gate's position.
+  float t = std::max(lo, std::min(hi, (dx * sx + dz * sz) / (sx * sx + sz * sz)));
+  dx -= t * sx;
+  dz -= t * sz;
+  return dx * dx + dz * dz <= gate->length * gate->length;
+}
+
 }  // namespace
 
 bool gate_timing_on(void) {
@@ -80,12 +139,8 @@
 }
 
 bool gate_point_inside(int32_t g, const float point[3]) {
-  int32_t e = gate_layout_entry(g);
-  if (e < 0) return false;
-  if (e >= LAYOUT_NO_SECTION) e -= LAYOUT_NO_SECTION;
-  // An entry naming no gate record (a layout edited after reading) is never passed.
-  if (e >= track.layout.checkpoint_count) return false;
-  const TimingGate* gate = &track.layout.checkpoints[e];
+  const TimingGate* gate = gate_record(g);
+  if (!gate) return false;
   float dx = point[0] - gate->position[0], dz = point[2] - gate->position[2];
   float r = gate->length;
   return dx * dx + dz * dz <= r * r && dx * gate->direction[0] + dz * gate->direction[2] >= 0.0f;
@@ -137,8 +192,7 @@
 
 void gate_crossing_step(BikeRecord* bike) {
   if (!gate_timing_on() || bike->finished) return;
-  float p[3];
-  ride_position(bike->body[BODY_FRONT_WHEEL], p);
+  const WheelPath path = wheel_path(bike);
   // The gate just credited (-1) is left out, so a bike standing in it is
   // credited once; the older ones only fill a gap in the list.
   static const int32_t steps[5] = {-3, -2, 0, 1, 2};
@@ -149,7 +203,7 @@
     int32_t g = (int32_t)wide;
     bool crossed = gate_get_time(bike, g) != -1;
     if (!crossed) missing = true;
-    if (!gate_point_inside(g, p)) {
+    if (!path_crosses(g, &path)) {
       // No credit beyond a lap end that was not crossed.
       if (!crossed && gate_is_lap_end(g)) return;
       continue;
